Log patterns are only useful when the log is UTF-8. Some Windows games write their log as little-endian UTF-16 with a byte order mark. For such a log, a pattern like `Error` counts zero however often the word appears, so the hit columns and the warnings built on them stay silent.

Please make the session monitor count matches in logs that start with the UTF-16 little-endian byte order mark. `^` and `$` should work on their lines, the first included, and a line still being written should wait for the next sample. Counts for UTF-8 logs must stay as they are.

The counting assumes UTF-8 in two places. `readLines` cuts the log at every `\n` byte, and `countLine` turns each piece into an ICU string with `fromUTF8`. In a little-endian UTF-16 log every ASCII letter is followed by a zero byte, so the converted text has a U+0000 between the letters. A pattern that names a whole word then finds nothing. No error arises either, because those zero bytes are valid UTF-8, so the result looks like a quiet log.

Take a log that holds only the mark and `Error` with a line feed, which is 14 bytes: two for the mark, ten for the word and two for the line feed. Under the present lines the `\n` byte is found at index 12, and the line passed on is the first 12 bytes. It decodes to two U+FFFD followed by the letters with U+0000 after each, so `^Error$` counts 0. `offset` becomes 13, which leaves the second half of the line feed to start the next line. With the new lines, reading starts at 2, the line is the ten bytes of the word, the count is 1 and `offset` ends at 14.

I recognise the encoding by the bytes FF FE at the start of the file. Neither byte can occur in valid UTF-8, so a well-formed UTF-8 log cannot be mistaken for UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a UTF-8 log that contains binary data. The check runs on every read because a log can be replaced or rewritten between samples. It costs one two-byte `pread` and needs no stored state, so the class keeps its members.

The line feed needs more care than a search for two bytes. The pair 0A 00 can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01, with the pair at index 1. `findLineEnd` therefore accepts a hit only at a multiple of the line end's length. This works as long as every piece starts on a whole code unit and holds only whole ones. I round the end of the file down to an even number, and I do the same with the result of each `pread`, so an odd short read is simply continued one byte earlier.

The starting offset needs the same treatment. The monitor may have noted the size of a log while a character was half written, which gives an odd offset, so I round it down to the start of that code unit. It is also never below 2 for such a file, which keeps the mark out of the first line. Otherwise `^` would sit in front of U+FEFF and an anchored pattern would miss that line. A log cut off after 13 of the 14 bytes above yields no line yet and leaves `offset` at 2; the next read, once the last byte is there, counts the line once.

Decoding moves out of `countLine` into `decoded`, and `readLines` hands ICU strings to its callback. The alternative is to keep passing bytes along with an encoding flag, but then the callback would have to forward a detail it has no use for. Converting the whole log to UTF-8 first would bring back bytes that no longer match file positions, and `offset` has to count the file's own bytes.

For UTF-8 the line end is one byte long. Any position is then a multiple of its length, nothing is trimmed from a read, and the conversion is the same `fromUTF8` call, so the counts do not move. The piece-at-a-time handling of very long lines also carries over, since those pieces are whole code units too. A carriage return before the line feed stays in the text for both encodings, and ICU's `$` accepts it there.

A test should append UTF-16 lines after a mark and expect `^Error$` to count on the first line and on later ones. It should also split an append in the middle of the line feed and expect the hit only in the second sample. A line with U+0A05 followed by U+0100 pins down the alignment, and a monitor made while the log has an odd size pins down the rounding. The launcher takes its warnings from these samples, so they should follow without any change there.

@@ -52,13 +52,40 @@
     int64_t count = 0;
 };
 
+// Whether the file starts with the byte order mark of little-endian UTF-16,
+// as some Windows programs write their logs.
+bool startsAsUTF16(int fd) {
+    char mark[2];
+    ssize_t got;
+    do
+        got = ::pread(fd, mark, sizeof mark, 0);
+    while (got < 0 && errno == EINTR);
+    return got == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
+}
+
+// The first line end that starts on a whole code unit of the text.
+size_t findLineEnd(std::string_view text, std::string_view lineEnd) {
+    size_t at = text.find(lineEnd);
+    while (at != std::string_view::npos && at % lineEnd.size() != 0)
+        at = text.find(lineEnd, at + 1);
+    return at;
+}
+
+// Invalid UTF-8 becomes U+FFFD.
+icu::UnicodeString decoded(std::string_view line, bool utf16) {
+    if (!utf16)
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
+    icu::UnicodeString text;
+    for (size_t at = 0; at + 1 < line.size(); at += 2)
+        text.append(static_cast<char16_t>(static_cast<unsigned char>(line[at]) |
+                                          static_cast<unsigned char>(line[at + 1]) << 8));
+    return text;
+}
+
 // Adds the line's non-overlapping matches to every count; a line whose
 // matching fails, by the time limit or otherwise, adds nothing.
-void countLine(std::string_view line, std::vector<LineMatcher>& matchers,
+void countLine(const icu::UnicodeString& text, std::vector<LineMatcher>& matchers,
                const std::function<void(const std::string&)>& onTimeOut) {
-    // Invalid UTF-8 becomes U+FFFD.
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
     for (LineMatcher& each : matchers) {
         UErrorCode status = U_ZERO_ERROR;
         each.matcher->reset(text);
@@ -85,15 +112,23 @@
 // Reads the file from `offset` up to its size now in pieces and passes on
 // each whole line; a line longer than a piece goes on a piece at a time. An
 // unfinished last line is left for the next read, so a line being written is
-// never counted in halves. `offset` moves past what was passed on. Stops
-// early when `line` answers false.
+// never counted in halves. `offset` moves past what was passed on, and past
+// a UTF-16 byte order mark. Stops early when `line` answers false.
 enum class LinesRead { none, all, stopped };
-LinesRead readLines(const fs::path& file, uint64_t& offset, const std::function<bool(std::string_view)>& line) {
+LinesRead readLines(const fs::path& file, uint64_t& offset,
+                    const std::function<bool(const icu::UnicodeString&)>& line) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return LinesRead::none;
     struct stat info {};
-    const uint64_t end = ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    uint64_t end = ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const bool utf16 = startsAsUTF16(fd);
+    const std::string_view lineEnd = utf16 ? std::string_view("\n\0", 2) : std::string_view("\n");
+    if (utf16) {
+        // Only whole code units after the mark; half a unit waits for the next read.
+        offset = std::max<uint64_t>(offset - offset % 2, 2);
+        end -= end % 2;
+    }
     std::string piece(pieceSize, '\0');
     std::string partial;
     bool goOn = true;
@@ -102,23 +137,24 @@
         ssize_t got = ::pread(fd, piece.data(), std::min<uint64_t>(pieceSize, end - at), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
+        got -= got % static_cast<ssize_t>(lineEnd.size());
         if (got <= 0)
             break;
         at += static_cast<uint64_t>(got);
         any = true;
         std::string_view rest(piece.data(), static_cast<size_t>(got));
-        for (size_t newline; goOn && (newline = rest.find('\n')) != std::string_view::npos;
-             rest.remove_prefix(newline + 1)) {
+        for (size_t newline; goOn && (newline = findLineEnd(rest, lineEnd)) != std::string_view::npos;
+             rest.remove_prefix(newline + lineEnd.size())) {
             partial.append(rest.substr(0, newline));
-            goOn = line(partial);
-            offset += partial.size() + 1;
+            goOn = line(decoded(partial, utf16));
+            offset += partial.size() + lineEnd.size();
             partial.clear();
         }
         if (!goOn)
             break;
         partial.append(rest);
         if (partial.size() >= pieceSize) {
-            goOn = line(partial);
+            goOn = line(decoded(partial, utf16));
             offset += partial.size();
             partial.clear();
         }
@@ -238,7 +274,7 @@
         if (matcher && U_SUCCESS(error))
             matchers.push_back({pattern.name, std::move(matcher)});
     }
-    LinesRead read = readLines(*logFile_, logOffset_, [&](std::string_view line) {
+    LinesRead read = readLines(*logFile_, logOffset_, [&](const icu::UnicodeString& line) {
         if (stopped && stopped())
             return false;
         countLine(line, matchers, onTimeOut_);
